In the HTML page made from Markdown, the table of contents is only a "Daftar Isi" title. No headings are listed, so the marker is of no use to someone reading a long exported page. We want it to list the document's headings in order, nested by level, with each entry linking to its heading. Headings with the same text must still get separate targets, and headings without any text should be left out. A page whose document has no contents marker must keep its present output, as must a contents block in a document without headings.

The visitor overload for MdTableOfContents writes one fixed string: a nav element of class table-of-contents holding a div with the title "Daftar Isi". Its own comment says that no headings are listed. The overload for MdHeading writes the opening tag, the inline HTML and the closing tag, with no id attribute. So a contents block has two gaps: it has no entries, and it would have nothing to link to if it had them.

The cause lies in how the renderer is driven. markdown_render_html_page builds a fresh MdRenderer from the output string for each block, so an overload sees its own block and the shared string, and nothing else. A contents block usually stands before the headings it should list, so it cannot collect them from what has already been rendered. The headings have to be gathered before the first block is visited.

I therefore make one pass over document.blocks up front and record an entry for each heading that has visible text: a pointer to the MdHeading and its id. The renderer holds that vector. The document is passed by const reference and is not changed while the page is written, so the pointers stay valid for the whole rendering.

An alternative is to write a placeholder and replace it once all the blocks are done. That would mean searching the finished HTML for a marker, which a document's own text could also contain. Another is to store ids in MdHeading, but that struct is shared with the rest of the program, and an id matters only to this HTML output. A pass over the blocks keeps the parsed document as it is.

The existing output matters, because the convert command, the Markdown command and a builtin all return what markdown_render_html_page produces. I do not want every exported heading to gain an attribute that nothing uses. The pass returns an empty vector when the document holds no MdTableOfContents block, and a heading gets an id only when an entry exists for it. A document with one heading "Judul" and no contents block gives "<h1>Judul</h1>" now and will give the same afterwards. A contents block in a document without headings also keeps its exact present string, because the list for an empty vector is an empty string.

Ids should be readable and stable, so I derive them from the heading text instead of numbering them by position. With position numbers, inserting a chapter would shift every link behind it. The id comes from the text of the inline runs, so emphasis marks that the inline parser consumes do not end up in it. If the parser gives no runs, the raw text serves instead.

The slug works on decoded characters with decode_chars and is_alphanumeric. Letters and digits of any script are kept, and ASCII capitals become lower case. Any stretch of other characters between two kept ones becomes a single hyphen, so nothing needs escaping inside a single-quoted attribute. Working on bytes with ASCII tests alone would reduce a heading in a non-Latin script to nothing. Capitals outside ASCII stay as they are, which does no harm, because the link and the target use the same string.

Every id starts with "toc-". Footnote definitions already write ids that begin with "fn-", so the prefix keeps the two groups apart even when a heading happens to read like a footnote label. A heading such as "???" has visible text but no letters or digits, so its slug is empty. It takes the word "bagian" in place of the slug and still gets a working link.

Repeated headings are ordinary in longer texts, so uniqueness has to be real. I keep a set of ids already given out and try the suffixes "-2", "-3" and so on until one is free. A plain count per slug would not be enough: with "Bab A", "Bab A" and "Bab A 2", the second heading takes "toc-bab-a-2", which is also the natural id of the third. Checking against the set gives the third "toc-bab-a-2-2".

Nesting needs care because heading levels can skip and can also begin deep. I keep a stack of the levels of the open lists. An inner list is closed only while its parent list is also at or below the new heading's depth. After that, a deeper heading opens a list inside the current item, and any other heading becomes the next item of the current list, which takes over its level. For levels 1, 3, 2, both later headings land in one list under the first, and levels 3, 2 give a single top-level list with two items. Closing on the innermost level alone would produce two lists side by side in these cases.

As a worked example, take a contents block followed by "Judul" at level 1 and "Bab A" twice at level 2. At present the page has the titled nav with no entries, then h1 and h2 elements without ids. Afterwards the nav holds a link to "#toc-judul" with a nested list linking to "#toc-bab-a" and "#toc-bab-a-2". The headings carry those three ids, the first reading "<h1 id='toc-judul'>Judul</h1>".

While rendering, a heading has to find its own entry. Entries are in document order and so are the visits, so a position in the vector is enough, and comparing the address of the heading passes over those that were left out for having no text. The heading overload therefore can no longer be const, and one renderer has to live for the whole loop instead of a temporary per block. A search through all the entries for each heading would also work, but it repeats effort for no gain.

The link text goes through markdown_render_inline_html, so an entry looks like its heading and is escaped in the same way. This relies on that function writing no anchor of its own, since an anchor inside another is invalid HTML. It probably writes only formatting tags even for links, but that should be checked. Existing tests that render a contents marker together with headings also need a look, because that is the one combination whose output changes on purpose.

Tests should pin the worked example in full, including the nested list and the matching ids. Further cases worth having are the clash between "Bab A", "Bab A" and "Bab A 2", the skipped levels 1, 3, 2, and a heading of only "#", which must keep its plain tag and not appear in the list. Two more should hold the unchanged output: headings without a contents block, and a contents block without headings.

@@ -4,11 +4,14 @@
  * list, table and code blocks consume the lines that follow. MdRenderer visits each block and
  * appends its HTML to one shared string. Inline text goes through parse_inline_runs and comes back
  * as nested tags in markdown_render_inline_html, and all text is HTML-escaped on the way out.
+ * When a document has a table of contents, its headings are collected before rendering, so that
+ * the contents can link to headings that come later.
  */
 #include "office/markdown.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "office/dsl/dsl_lines.hpp"
 #include "office/inline_runs.hpp"
@@ -44,6 +47,34 @@
     }
 }
 
+// The text a reader sees once the inline markup is gone; text without runs is taken as it is.
+std::string md_plain_text(std::string_view text) {
+    const std::vector<TextRun> runs = parse_inline_runs(text, InlineFormat{});
+    if (runs.empty()) return std::string(text);
+    std::string out;
+    for (const TextRun& run : runs) out += run.text;
+    return out;
+}
+
+// Keeps letters and digits of any script, lowers ASCII capitals and turns each stretch of other
+// characters between them into one hyphen: "Bab 1: Awal!" gives "bab-1-awal". The result needs no
+// escaping in an attribute, and is empty for text without letters or digits.
+std::string md_slug(std::string_view text) {
+    std::u32string slug;
+    bool gap = false;
+    for (const char32_t c : decode_chars(text)) {
+        if (!is_alphanumeric(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.empty()) slug += U'-';
+        gap = false;
+        const bool capital = c >= U'A' && c <= U'Z';
+        slug += capital ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    }
+    return encode_chars(slug);
+}
+
 // Example: ":-:" is center, "--:" right, ":--" and "---" left; a lone ":" both starts and ends
 // with a colon, so it is center.
 ColumnAlignment md_alignment(std::string_view cell) {
@@ -61,6 +92,61 @@
     return " style='text-align: left;'";
 }
 
+// A heading listed in the table of contents; it points into the document being rendered.
+struct MdTocEntry {
+    const MdHeading* heading = nullptr;
+    std::string id;
+};
+
+// The headings with visible text in document order, each with an id of its own; none when the
+// document has no table of contents, so that such pages carry no heading ids.
+std::vector<MdTocEntry> md_toc_entries(const MarkdownDocument& document) {
+    const auto is_toc = [](const MarkdownBlock& block) { return std::holds_alternative<MdTableOfContents>(block); };
+    if (std::ranges::none_of(document.blocks, is_toc)) return {};
+    std::vector<MdTocEntry> toc;
+    std::set<std::string> used;
+    for (const MarkdownBlock& block : document.blocks) {
+        const MdHeading* heading = std::get_if<MdHeading>(&block);
+        if (heading == nullptr) continue;
+        const std::string plain = md_plain_text(heading->text);
+        if (trim_white_space(plain).empty()) continue;
+        // The prefix keeps heading ids apart from the "fn-" ids of footnotes.
+        const std::string slug = md_slug(plain);
+        const std::string base = "toc-" + (slug.empty() ? std::string("bagian") : slug);
+        // Counts up until the id is free, since "Bab A" twice may stand beside a "Bab A 2".
+        std::string id = base;
+        for (size_t n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        toc.push_back({.heading = heading, .id = std::move(id)});
+    }
+    return toc;
+}
+
+// The entries as nested lists, starting on a new line; empty when there are no entries.
+std::string md_toc_list(const std::vector<MdTocEntry>& toc) {
+    std::string out;
+    // The heading levels of the lists still open, outermost first and strictly rising.
+    std::vector<uint8_t> open;
+    for (const MdTocEntry& entry : toc) {
+        const uint8_t level = entry.heading->level;
+        // A list is closed only if its parent can take the entry, so levels 1, 3, 2 put the last
+        // two headings into one list.
+        while (open.size() > 1 && open[open.size() - 2] >= level) {
+            out += "</li>\n</ul>\n";
+            open.pop_back();
+        }
+        if (open.empty() || level > open.back()) {
+            out += "\n<ul>\n";
+            open.push_back(level);
+        } else {
+            out += "</li>\n";
+            open.back() = level;
+        }
+        out += "<li><a href='#" + entry.id + "'>" + markdown_render_inline_html(entry.heading->text) + "</a>";
+    }
+    for (size_t n = open.size(); n > 0; --n) out += "</li>\n</ul>\n";
+    return out;
+}
+
 // Adds the apostrophe, which markdown_escape_html leaves alone, because the renderer's attributes
 // are single-quoted.
 std::string md_attribute(std::string_view text) {
@@ -73,13 +159,22 @@
 }
 
 // A visitor for std::visit with one overload per block alternative, each appending to the same
-// output string.
+// output string. One renderer must visit all blocks of a document in order, because next_entry
+// follows the headings through toc.
 struct MdRenderer {
     std::string& out;
-
-    void operator()(const MdHeading& b) const {
+    std::vector<MdTocEntry> toc;
+    size_t next_entry = 0;
+
+    // Only a heading that the table of contents lists gets an id.
+    void operator()(const MdHeading& b) {
         const std::string level = std::to_string(b.level);
-        out += "<h" + level + ">" + markdown_render_inline_html(b.text) + "</h" + level + ">\n";
+        out += "<h" + level;
+        if (next_entry < toc.size() && toc[next_entry].heading == &b) {
+            out += " id='" + toc[next_entry].id + "'";
+            ++next_entry;
+        }
+        out += ">" + markdown_render_inline_html(b.text) + "</h" + level + ">\n";
     }
     void operator()(const MdParagraph& b) const { out += "<p>" + markdown_render_inline_html(b.text) + "</p>\n"; }
     void operator()(const MdCodeBlock& b) const {
@@ -141,8 +236,10 @@
                markdown_escape_html(b.label) + "]</sup> " + markdown_render_inline_html(b.text) + "</div>\n";
     }
     void operator()(const MdTableOfContents&) const {
-        // Writes only the titled placeholder; no headings are listed.
-        out += "<nav class='table-of-contents'><div class='toc-title'>Daftar Isi</div></nav>\n";
+        // Lists the headings before and after this block alike; without any, only the title is
+        // written.
+        out += "<nav class='table-of-contents'><div class='toc-title'>Daftar Isi</div>" + md_toc_list(toc) +
+               "</nav>\n";
     }
     void operator()(const MdHorizontalRule&) const { out += "<hr />\n"; }
 };
@@ -292,7 +389,8 @@
 
 std::string markdown_render_html_page(const MarkdownDocument& document) {
     std::string out = "<div class='tarvo-markdown'>\n";
-    for (const MarkdownBlock& block : document.blocks) std::visit(MdRenderer{out}, block);
+    MdRenderer renderer{.out = out, .toc = md_toc_entries(document)};
+    for (const MarkdownBlock& block : document.blocks) std::visit(renderer, block);
     out += "</div>\n";
     return out;
 }
